The message window's pixel tests each show one line, or one face, on a freshly loaded window. In the game the same window goes from line to line, changes its text colour and swaps faces, and none of those transitions is pinned, so leftovers from an earlier state could go unnoticed.

Please cover them: a short line after a longer one shows no trace of the longer one, a change of text colour stays inside the character cells and can be undone, and a face shown again gets back the same window outline. No new reference pictures, please.

The fixture owns one `TDbTxtForm2` and calls `LoadFaces` in `SetUp`, so every test starts from a new window. `OneLineOfCellsInTheTextColourOverThePage` sets one line, ticks once and compares a crop with a reference picture. That pins how a line looks the first time it is drawn. It says nothing about a second line on the same window, and that is the normal case in play, where one window carries a whole conversation.

The crop leaves a second gap. It covers x from 10 to 138 and y from 10 to 38, which is the six cells from (14, 14) plus four pixels on each side. A stray pixel at (20, 60) lies outside the crop, so the golden passes with it. Widening the crop would need a new reference picture, and it would still only describe a first page. Comparing two pages from the same window covers the whole bitmap and needs no stored picture.

So I add `Difference`, which returns the smallest rectangle holding the pixels where two bitmaps disagree. `ui::Region` already does the bookkeeping: I add a 1 x 1 rectangle per differing pixel and take `Bounds()`, which is empty when the region is. The rectangle is more useful than a yes or no, because a test can require both that something changed and that it changed in the right place. `Difference` also expects equal sizes, since `GetPixel` returns black outside a bitmap and a mismatch could otherwise be confusing.

`PageOf` does what the golden does, with the colour made explicit: `SetText`, then `SetTextColor`, then one `Tick`, then a copy of `TextBitmap()`. The copy matters because `TextBitmap()` returns a reference to the window's own page, which the next call draws over. I set the colour after the text and before the tick so that it is in force when the letters are drawn, whether or not a new page touches the colour.

For the line change I use "緹" and then "緹菈「早安。". The cells are 20 pixels wide, so the single character occupies x from 14 to 34, and the full line ends at 14 + 6 * 20 = 134. Both pages share the first cell, so their difference must be non-empty and lie inside {34, 14, 134, 34}. Then I show "緹" again and expect no difference from the first page. If the second character stayed behind around x = 40, today's tests would still pass, because none of them sets a second line. The new test would get a non-empty rectangle there and fail.

For the colour I draw the full line in black, then in blue, then in black again. The black and blue pages must differ, and only inside {14, 14, 134, 34}; the third page must equal the first. This is worth pinning because the window keeps the letters it has drawn and reuses them by letter, font, size and text colour. If the colour were ever dropped from that lookup, the blue page would probably come out black, and the check for a non-empty difference would catch it. I do not assert exact ink colours, since the golden already compares those for its line.

For the outline I rely on `LoadFaces` ending with face 0. I copy the region at that point, show face 7, which the region golden already uses, and go back to face 0. The two regions must be equal. Starting from face 0 matters: if outlines piled up instead of being replaced, going from 7 to 0 and back to 7 would hide it, because face 0 would already be part of the first copy. I do not assert that the outlines of faces 0 and 7 differ, because nothing I rely on promises that two faces have different shapes.

The existing goldens keep their inputs and reference names. The opening comment of the file describes it as goldens only, so I extend it to mention the transitions. What still has to be checked is a run against the real game data, above all that no letter reaches outside its 20 x 20 cell; the comment in the golden about six cells says only where the cells start.

@@ -1,5 +1,6 @@
 // Pixel goldens of the message and choice windows: a line of Big5 cells over the page,
-// a choice caption that wraps, and the window region around a face.
+// a choice caption that wraps, and the window region around a face. Also what the message
+// window shows when another line, text colour or face came before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +24,31 @@
     return out;
 }
 
+// The smallest rectangle holding the pixels where two pictures of one size differ
+// (empty when they are the same).
+ui::Rect Difference(const ui::Bitmap& a, const ui::Bitmap& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    ui::Region differing;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) differing.AddRect(ui::Bounds(x, y, 1, 1));
+    return differing.Bounds();
+}
+
 class MessageWindowGolden : public test::HeadlessTest {
 protected:
     void SetUp() override {
         ui::SetProgramFolder(LUMIA_TEST_GAMEDATA);
         win.m_FaceFolder = "\\col24b\\palFace";
         win.LoadFaces();
+    }
+    // A copy of the page once `text` is typed on it in `color`.
+    ui::Bitmap PageOf(const std::string& text, ui::TColor color) {
+        win.SetText(text);
+        win.SetTextColor(color);
+        win.Tick();
+        return win.TextBitmap();
     }
     TDbTxtForm2 win;
 };
@@ -38,6 +58,33 @@
     win.Tick();
     // Six cells from (14, 14), with a few pixels of the page around them.
     EXPECT_TRUE(test::Matches(Crop(win.TextBitmap(), ui::Rect{10, 10, 138, 38}), "msgwin-line"));
+}
+
+TEST_F(MessageWindowGolden, ANewPageKeepsNothingOfTheLineBefore) {
+    const ui::Bitmap one = PageOf(B5("緹"), ui::clBlack);
+    // The first cell is the same on both pages; the line adds the five after it.
+    const ui::Rect added = Difference(one, PageOf(B5("緹菈「早安。"), ui::clBlack));
+    EXPECT_FALSE(added.IsEmpty());
+    EXPECT_EQ(ui::Intersect(added, ui::Rect{34, 14, 134, 34}), added);
+    EXPECT_TRUE(Difference(one, PageOf(B5("緹"), ui::clBlack)).IsEmpty());
+}
+
+TEST_F(MessageWindowGolden, AnotherTextColourStaysInsideTheCells) {
+    const ui::Bitmap black = PageOf(B5("緹菈「早安。"), ui::clBlack);
+    const ui::Rect recoloured = Difference(black, PageOf(B5("緹菈「早安。"), ui::clBlue));
+    EXPECT_FALSE(recoloured.IsEmpty());
+    EXPECT_EQ(ui::Intersect(recoloured, ui::Rect{14, 14, 134, 34}), recoloured);
+    EXPECT_TRUE(Difference(black, PageOf(B5("緹菈「早安。"), ui::clBlack)).IsEmpty());
+}
+
+TEST_F(MessageWindowGolden, AFaceShownAgainHasTheSameOutline) {
+    // LoadFaces leaves face 0 showing.
+    ASSERT_NE(win.WindowRegion(), nullptr);
+    const ui::Region first = *win.WindowRegion();
+    win.SetFace(7);
+    win.SetFace(0);
+    ASSERT_NE(win.WindowRegion(), nullptr);
+    EXPECT_TRUE(*win.WindowRegion() == first);
 }
 
 TEST_F(MessageWindowGolden, TheWindowRegionAroundAFace) {
